The layout tests do not cover the Default and Cancel flags of command buttons. A dialog built from a file depends on them for Enter and Esc, so the tests should confirm that its window knows the default and cancel buttons the file declares.

The dialog layout closes with a check box whose Checked flag is yes, and the test confirms that flag by reading it back from the control itself. This is enough for a check box, because the value lives in the control. Default and Cancel on a CommandButton are different: the window clicks the default button on Enter and the cancel button on Esc, so it has to hold a reference to each. A button could answer true from isDefault() while the window has no default button, and no check on the dialog would notice.

The risk is specific to building from a file. CommandButton promises to register with its window even when the flag is set before the button is placed, and a layout probably makes use of that promise, since it sets properties early in the creation of a control. I therefore want to compare window_->defaultButton() and window_->cancelButton() with the controls found by name, as well as read the two flags.

I extend the existing dialog instead of registering a separate layout, because an OK and a Cancel button belong in such a dialog and the test already builds it. Both buttons are plain CommandButton objects. A ProbeButton would add its own entry to ProbeButton::seen, which has to hold one entry only. They stand to the right of the group box, directly on the window, with tab orders 30 and 40. Other tests that build this dialog should not be affected, as the new names differ from those already in it.

With the present dialog, window_->defaultButton() is null after the build, because no button asks for the role. With Default: yes on cb_ok and Cancel: yes on cb_cancel, it has to be cb_ok, and window_->cancelButton() has to be cb_cancel. The test also pins that cb_ok is not a cancel button and cb_cancel is not a default one, so mixing up the two flags would fail. I do not send real Enter or Esc keys here: that would test the window's keyboard rules, not the layout.

@@ -108,6 +108,10 @@
     Text: 组
     controls:
       - { class: CheckBox, name: cbx_1, X: 20, Y: 40, Width: 300, Height: 80, Checked: yes, TabOrder: 10 }
+  - { class: CommandButton, name: cb_ok, X: 1000, Y: 1040, Width: 300, Height: 100, Text: 确定,
+      TabOrder: 30, Default: yes }
+  - { class: CommandButton, name: cb_cancel, X: 1400, Y: 1040, Width: 300, Height: 100, Text: 取消,
+      TabOrder: 40, Cancel: yes }
 )";
 
 TEST_F(LayoutTest, BuildsControlsIntoTheirParentsWithTheirProperties)
@@ -157,6 +161,19 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentVisual(), window_->control<GroupBox>(QStringLiteral("gb_1")));
     EXPECT_TRUE(box->isChecked());
+
+    // The window answers Enter and Esc through these two buttons, so it must know them; the flags
+    // on the buttons alone would not be enough.
+    auto* ok = window_->control<CommandButton>(QStringLiteral("cb_ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(ok->isCancel());
+    EXPECT_EQ(window_->defaultButton(), ok);
+    auto* cancel = window_->control<CommandButton>(QStringLiteral("cb_cancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isCancel());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_EQ(window_->cancelButton(), cancel);
 
     // Absent, or of another class.
     EXPECT_EQ(window_->control<Visual>(QStringLiteral("cb_none")), nullptr);
